Scripts cannot handle binary files with `file_read` and `file_write`. `file_read` hands back the text only up to the first zero byte, even though the size beside it counts the whole file, and `file_write` stops at the first zero byte and still answers true. Scripts should be able to ask `file_read` for the exact bytes of a file, or of a part given by offset and count, and tell `file_write` how many bytes of the string to write, zero bytes included. Calls that pass no such extra arguments must keep today's results.

`file_read` gets the whole file from `tdn_utils_file_read`, together with its true size, and then passes the block to `lua_pushstring`. That function measures its input up to the first zero byte, so everything behind that byte is lost. The second result still reports the full size, and the comment above the entry admits that the size can exceed the text's length. A script can therefore detect that bytes are missing, but it has no way to get them.

`file_write` has the same limit in the other direction. It reads the text with `arg_string`, which gives a pointer and no length, and then counts with `std::strlen`. A Lua string knows its own length, but the entry never asks for it. The result is worse than in the read, because the entry answers true for a file that holds only the front part of what the script passed.

Two small inputs show this. Take a file of 8 bytes whose fifth byte is the first zero byte. Today `file_read` pushes a string of length 4 and the size 8. Take the string "ab\0cd", which has 5 bytes. Today `file_write` writes the 2 bytes "ab" and answers true, provided the write itself succeeds.

The shortest remedy is to replace `lua_pushstring` with `lua_pushlstring` and `strlen` with the string's length for every call. I decide against it, because the present cut is documented in the comments and existing scripts may depend on it, for instance when they read a zero-padded text file. New optional arguments leave those calls alone and let a script state that it wants bytes.

For reading, the natural extra arguments are an offset and a count after the name, which is argument 2, so they become arguments 3 and 4. Passing either one selects the exact mode. A missing offset means 0 and a missing count means the rest of the file, so an offset of 0 alone gives the whole file byte for byte. I prefer this to a plain flag, since binary formats are usually taken apart by position and the range costs little more than the flag.

The numbers come from a script, so they need a strict reader. `arg_size` in the binding kit already refuses a negative, NaN, infinite or too large number, with a warning under the entry's name, and `arg_size_of` does the same for a given type. A refused range gives nil and 0, and the file is not read at all. This matches how the td_utils entries treat refused ranges elsewhere: zero results and one trace. The count is read only when the offset has been accepted, so a call with two bad numbers still gives a single warning.

A range that is valid but reaches past the end of the file is a different case, because a script that reads in blocks usually asks for a full last block. I clip it: the offset is held to the size first, and then the count is held to what remains after the offset. Subtracting in that order cannot wrap, whereas adding offset and count could. An offset at or past the end gives an empty string, which a loop can use as its stop condition and which stays distinct from the nil of a failed read.

With the 8-byte file, an offset of 0 now gives a string of length 8 and the size 8. Offset 4 with count 2 gives 2 bytes. Offset 6 with count 10 gives the last 2 bytes, and offset 100 gives the empty string. The second result stays the size of the whole file in all of these, so a script knows how far it can go without another call. The export reads the whole file each time, so a range saves Lua memory but no disk work, and the comment should not promise otherwise.

For writing, one optional count as argument 3 is enough, and it mirrors the count that `tdn_utils_file_write` already takes. An offset there would be ambiguous, since it could mean a position in the string or in the file. A script that wants every byte passes `#data`. The text then has to be read with `lua_tolstring`, which accepts strings and numbers just as `arg_string` does and also gives the length.

I do not clip a write count that exceeds the string. A shorter file with a true answer is exactly the silent loss I want to remove, so the entry should answer false and leave the file untouched. Passing the string's length as the maximum to `arg_size` gives that refusal together with the warning, and it covers negative and non-finite counts as well. For "ab\0cd" a count of 5 writes all 5 bytes, a count of 6 is refused, and a count of 0 writes an empty file. The name and the text are checked before the count, so a missing text still answers a plain false.

The read block also needs a safer owner. The entry frees it by hand after the push, but Lua errors are C++ exceptions in this engine's Lua build, so a push that runs out of memory would skip the free. Exact reads make large strings more common, which makes that path more likely. A `std::unique_ptr` whose deleter calls `tdn_utils_file_free_buffer` covers every way out, and the block still outlives the push that copies from it.

There is one compatibility point to check. Both entries ignore surplus arguments today, so a script that happens to pass a third value to `file_write`, or a third or fourth to `file_read`, would now select the new behaviour. Such calls are probably rare, but the bundled scripts should be searched for them. An explicit nil counts as absent, so wrappers that forward optional parameters keep today's results.

Tests should pin both modes side by side. Without extra arguments, a file with a zero byte still reads as the front text plus the full size, and a string with a zero byte still writes only its front. With them, a write with `#data` followed by a read at offset 0 must return an equal string. Beyond that I would cover a range inside the file, one across its end, an offset exactly at the size, a count without an offset, a negative offset, and a write count one past the string's length that leaves an existing file unchanged.

@@ -1,6 +1,9 @@
 // The td_utils entries of files, ini files, memory zips, the file cipher and paths.
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <memory>
 
 #include "api/utils/data/lua_data.h"
 #include "scripting/lua/binding.h"
@@ -13,6 +16,13 @@
 namespace {
 
 using namespace tdn::lua;
+
+// The block of tdn_utils_file_read, freed on every way out of an entry: a push that fails raises
+// a Lua error, which is a C++ exception here.
+struct FileBufferFree {
+    void operator()(unsigned char* bytes) const { tdn_utils_file_free_buffer(bytes); }
+};
+using FileBuffer = std::unique_ptr<unsigned char[], FileBufferFree>;
 
 // The key text's bytes up to its first zero byte; a missing key is null with length 0.
 struct Key {
@@ -31,6 +41,28 @@
     }
 };
 
+// An optional byte range, given when at least one of its two arguments is neither absent nor nil.
+// A missing offset is 0, a missing count reaches to the end.
+struct ByteRange {
+    u64 offset = 0;
+    u64 count = std::numeric_limits<u64>::max();
+    bool given = false;
+    // False when a number was refused (negative, not finite, too large), with arg_size's warning.
+    bool accepted = true;
+    ByteRange(lua_State* L, int offset_index, int count_index, const char* entry) {
+        const bool has_offset = !lua_isnoneornil(L, offset_index);
+        const bool has_count = !lua_isnoneornil(L, count_index);
+        given = has_offset || has_count;
+        if (has_offset) accepted = arg_size_of(L, offset_index, entry, &offset);
+        if (accepted && has_count) accepted = arg_size_of(L, count_index, entry, &count);
+    }
+    // Holds the range to `size` bytes. The offset goes first, so that the subtraction cannot wrap.
+    void clip(u64 size) {
+        offset = std::min(offset, size);
+        count = std::min(count, size - offset);
+    }
+};
+
 using CipherFn = bool (*)(const char*, const char*, unsigned char*, unsigned int);
 
 // Pushes one boolean. Without an input or output name the && stops before `fn` is called; a
@@ -45,28 +77,47 @@
 
 }  // namespace
 
-// The name is argument 2. Pushes the text, or nil when nothing was read, and the size as the
-// export reports it, which can exceed the text's length when the file holds a zero byte.
+// The name is argument 2; arguments 3 and 4 are an optional offset and count in bytes. Pushes the
+// text, or nil when nothing was read, and the size of the whole file as the export reports it.
+// Without a range the text ends at the file's first zero byte, so the size can exceed its length.
+// With one the text is exactly the bytes of the range, cut at the end of the file (empty when the
+// offset lies there or beyond). A refused range reads nothing and gives nil and 0.
 int file_read(lua_State* L) {
     unsigned long long size = 0;
-    unsigned char* bytes = tdn_utils_file_read(arg_string(L, 2), &size);
-    if (bytes)
-        lua_pushstring(L, reinterpret_cast<const char*>(bytes));  // up to its first zero byte
-    else
+    ByteRange range(L, 3, 4, "td_utils.file_read");
+    // Lives until the entry returns, since the pushes below copy from these bytes.
+    const FileBuffer bytes(range.accepted ? tdn_utils_file_read(arg_string(L, 2), &size) : nullptr);
+    const char* text = reinterpret_cast<const char*>(bytes.get());
+    if (!text) {
         lua_pushnil(L);
-    // Freed after the push, since lua_pushstring makes its own copy from these bytes. A failed
-    // read comes here with null.
-    tdn_utils_file_free_buffer(bytes);
+    } else if (range.given) {
+        range.clip(size);
+        lua_pushlstring(L, text + range.offset, static_cast<size_t>(range.count));
+    } else {
+        lua_pushstring(L, text);  // up to its first zero byte
+    }
     push_int(L, static_cast<i64>(size));
     return 2;
 }
 
+// Arguments: the name, the text and an optional count of bytes. Without the count the text is
+// written up to its first zero byte. With it exactly that many bytes of the text are written, zero
+// bytes included; a count that the text cannot give is refused, and the file stays as it was.
 int file_write(lua_State* L) {
     const char* name = arg_string(L, 1);
-    const char* text = arg_string(L, 2);
-    push_bool(L, name && text &&
-                     tdn_utils_file_write(name, reinterpret_cast<unsigned char*>(const_cast<char*>(text)),
-                                          std::strlen(text)));
+    size_t length = 0;
+    // Takes strings and numbers, as arg_string does, and gives the length with them.
+    const char* text = lua_tolstring(L, 2, &length);
+    bool ok = name && text;
+    u64 count = 0;
+    if (ok) {
+        if (lua_isnoneornil(L, 3))
+            count = std::strlen(text);
+        else
+            ok = arg_size(L, 3, length, "td_utils.file_write", &count);
+    }
+    push_bool(L, ok && tdn_utils_file_write(
+                           name, reinterpret_cast<unsigned char*>(const_cast<char*>(text)), count));
     return 1;
 }
 
